The rule for when the reader may be asked for its information is spelled out separately at each read-back, and the versions have drifted. The read after a restart that is sent once more does not consider that the reader may be in its bootloader terminal, where a host frame would be taken as typed text. Every read-back should follow the same rule, in the same order and with the same reasons, and the closing judgement should read as a short sequence of steps. Existing progress and log texts, and the handling of a cancel, should stay as they are.

JudgeByReadBack does three jobs in one body. It decides whether the reader may be asked, it reads and tells the result, and it repeats a restart that was not taken before reading again. The first and second jobs appear twice, once for the read after the update and once for the read after the repeated restart. ToldAfterRestart states the first job a third time, as a negated condition.

The three statements of the rule do not agree. The first read looks at SendingStopped, then ReaderMayBeInTerminal, then ReaderMayRestart, and has a reason text for each. The second read looks only at SendingStopped and ReaderMayRestart. ToldAfterRestart tests all three predicates, in yet another order, and only needs a yes or no.

The missing check matters because of what the terminal does with a frame. The comment beside the first read says it: a frame of the host protocol would be typed into the bootloader terminal. Nothing about the second read makes that less true, so the omission looks like an accident of copying rather than a decision. In practice the gap is probably hard to hit, since the first read was answered just before and an answer to a host command should clear the terminal state. I still do not want the second read to depend on that reasoning, which is written down nowhere near it.

I want the rule in one place, so I put it in a file-local function, NotAsked, which returns the reason or an empty string. It takes the result of SendingStopped and the FlashRecord, because those are the only two things the rule depends on. That keeps it free of the module and needs no new declaration in the class. The order is that of the first read, which is the complete one.

The simplest alternative is to insert the missing else-if into the second read. That closes today's gap but leaves three copies of the rule and two copies of all three reason texts, so the next condition could be forgotten in the same way. Putting the rule inside ReadBackInfo is also tempting, but ToldAfterRestart writes its log title only once it knows the reader may be asked. With the check inside ReadBackInfo, that title and a reason would appear in the log where there is silence now.

The two reads in JudgeByReadBack then differ only in their title. I express them as a local lambda, readVersions, which writes the title, asks NotAsked, calls ReadBackInfo where that is allowed, tells "OK" or the reason, and returns the versions as an optional. A lambda fits better than a free function here, because ReadBackInfo and VersionsOf are operations of the module and may not be accessible from outside it.

The first read currently decides between "OK" and the reason by why.empty(), while the second decides by the pointer. I use the pointer for both, since it is the pointer that decides whether there are versions. ReadBackInfo should give the same answer either way, because it fills why when it has no information to return, so the told text does not change.

The repeated restart becomes RestartOnceMore, also file-local. It tells which controller still runs its old version, saves the USB device id, sends the command, and waits under the same condition as before: a result of 0 or less and no cancel in effect. Outside a member function the module cannot be converted to its private RunHost base, so the session is made over AsRunHost(), which the module offers publicly for this purpose. The inner braces that end the session before the next read are no longer needed, because the session ends when the function returns.

The outcome of the second read replaces the first one entirely, including when it brings nothing. That is deliberate and matches the present behaviour: once the restart has gone out again, the versions read before it say nothing about what runs now. Assigning the returned optional to versions gives exactly this, and the final Judge receives either a pointer to the new versions or nullptr. The separate null branch after the second read therefore disappears.

Take a run whose restart went unanswered, where the first read still tells the old version and the run stops sending during the repeated restart. Under the present code the second read tells "not asked: nothing more is sent to the Reader in this run" and Judge gets nullptr. Under the new code NotAsked returns the same text at its first test, readVersions returns an empty optional, and Judge again gets nullptr.

Now take the same run with sending still allowed, ReaderMayRestart false and ReaderMayBeInTerminal true at the second read. The present code falls through to ReadBackInfo and sends the request. The new code sends nothing, tells "not asked: the Reader may still be in its bootloader terminal", and judges with nullptr. If both predicates are true, the second read now names the terminal where it named the restart before, which is the precedence the first read already has.

Cancel handling needs care, because the callers treat it differently. The first read goes out even after a cancel, so NotAsked must not look at CancelInEffect. ToldAfterRestart returns early on a cancel before it reaches the rule, and that line stays. The repeated restart is still skipped when a cancel is in effect, and RestartNotTaken is still evaluated before that test. The driver calls ToldAfterRestart only after a result of 0 and calls JudgeByReadBack without arguments, so neither call is affected.

In ToldAfterRestart I need only whether the reason is empty. SendingStopped is now evaluated first instead of last, which should make no difference for a plain state query. The method still writes nothing when the reader may not be asked. I also include the header of FlashRecord and the standard optional header directly, since the file now names both types in its own helpers.

A test should pin the second read with the record reporting the terminal: no information request goes out, the terminal reason is told, and the confirmed entries are judged without versions. Next to it I would keep a case where the repeated restart succeeds and the versions of the second read decide, and one where the second read fails and the first read's versions are not used. A case with a cancel in effect should show that the first read still goes out while the restart is not repeated.

@@ -4,12 +4,15 @@
 // step, says that it runs it: a controller whose version it tells is updated where it then tells
 // the file's version, one it does not tell where it answered at all, and a read-back that fails (no
 // answer, the line or the reader gone, another reader type answering) leaves every confirmed
-// controller not-running, with what to do. The driver calls these for every family; the wizard and
-// zv-update render the record they judged.
+// controller not-running, with what to do. Whether the reader may be asked at all is one rule for
+// every read-back (NotAsked). The driver calls these for every family; the wizard and zv-update
+// render the record they judged.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "library/reader/rlx_reader_module.h"
+#include "update/flash_record.h"
 #include "update/fwupd_module.h"
 #include "update/procedures/transfer_session.h"
 #include "update/update_plan.h"
@@ -26,6 +29,34 @@
 void Begin(ZVDM_FwUpdModule& module, std::string title, bool toProgress) {
     if (toProgress) module.ReportProgress(title, false, PROGRESS_TEXT);
     module.WriteLogLine(title, false);
+}
+
+// Why the reader may not be asked for its information now; empty where it may. A cancel is no
+// reason here: whoever must not read after one looks at it first.
+std::string NotAsked(bool sendingStopped, const FlashRecord& record) {
+    if (sendingStopped) return "not asked: nothing more is sent to the Reader in this run";
+    // A frame of the host protocol would be typed into its bootloader terminal.
+    if (record.ReaderMayBeInTerminal()) {
+        return "not asked: the Reader may still be in its bootloader terminal";
+    }
+    // Not waited for after its restart: a request now would find it booting, or a connection
+    // that is gone, and leave its answer owed to the next run.
+    if (record.ReaderMayRestart()) return "not asked: the Reader restarts with its new firmware";
+    return {};
+}
+
+// Sends the restart that was not taken once more and waits for the reader after it.
+void RestartOnceMore(ZVDM_FwUpdModule& module, const FlashRecord& record,
+                     const FlashRecord::RestartAgain& again) {
+    const std::optional<ControllerOutcome> c = record.Entry(again.index);
+    Tell(module, "The Reader still runs " +
+                     (c ? c->kind + " " + c->from : std::string("its old firmware")) +
+                     ": its restart was not answered and is sent once more");
+    TransferSession s(module.AsRunHost());
+    // The device the wait opens again is the one the reader is on now.
+    s.SaveUsbDeviceId();
+    const int rc = s.Command(again.command);
+    if (rc <= 0 && !module.CancelInEffect()) s.WaitForReader(again.wait);
 }
 
 }  // namespace
@@ -65,69 +96,41 @@
         flashRecord.Judge(nullptr);
         return;
     }
-    Begin(*this, "Reading the Reader's information after the update...", true);
-    // The read changes nothing and is answered whole: it goes out after a cancel as well, where the
-    // reader answers in its firmware. Not where nothing can reach it, or where it may be booting.
-    std::string why;
-    const ReaderInfo* info = nullptr;
-    if (SendingStopped()) {
-        why = "not asked: nothing more is sent to the Reader in this run";
-    } else if (flashRecord.ReaderMayBeInTerminal()) {
-        // A frame of the host protocol would be typed into its bootloader terminal.
-        why = "not asked: the Reader may still be in its bootloader terminal";
-    } else if (flashRecord.ReaderMayRestart()) {
-        // Not waited for after its restart: a request now would find it booting, or a connection
-        // that is gone, and leave its answer owed to the next run.
-        why = "not asked: the Reader restarts with its new firmware";
-    } else {
-        info = ReadBackInfo(why);
-    }
-    Tell(*this, why.empty() ? std::string("OK") : why);
-    if (info == nullptr) {
+    // One read-back, told to the progress and the log: the versions the reader tells, none where it
+    // was not asked or not read. The read changes nothing and is answered whole: it goes out after a
+    // cancel as well, wherever the reader may be asked.
+    const auto readVersions = [this](const char* title) {
+        Begin(*this, title, true);
+        std::string why = NotAsked(SendingStopped(), flashRecord);
+        const ReaderInfo* info = why.empty() ? ReadBackInfo(why) : nullptr;
+        Tell(*this, info != nullptr ? std::string("OK") : why);
+        std::optional<std::vector<std::string>> told;
+        if (info != nullptr) told = VersionsOf(*info);
+        return told;
+    };
+    auto versions = readVersions("Reading the Reader's information after the update...");
+    if (!versions) {
         flashRecord.Judge(nullptr);
         return;
     }
-    std::vector<std::string> versions = VersionsOf(*info);
     // A restart whose answer did not come, after which the reader still runs what it ran: the
     // restart was not taken. It is sent once more and waited for; the version read back then
     // decides (that restart is the run's last step).
-    if (const auto again = flashRecord.RestartNotTaken(versions); again && !CancelInEffect()) {
-        const std::optional<ControllerOutcome> c = flashRecord.Entry(again->index);
-        Tell(*this, "The Reader still runs " +
-                        (c ? c->kind + " " + c->from : std::string("its old firmware")) +
-                        ": its restart was not answered and is sent once more");
-        {
-            TransferSession s(*this);
-            // The device the wait opens again is the one the reader is on now.
-            s.SaveUsbDeviceId();
-            const int rc = s.Command(again->command);
-            if (rc <= 0 && !CancelInEffect()) s.WaitForReader(again->wait);
-        }
-        Begin(*this, "Reading the Reader's information after its restart...", true);
-        const ReaderInfo* after = nullptr;
-        if (SendingStopped()) {
-            why = "not asked: nothing more is sent to the Reader in this run";
-        } else if (flashRecord.ReaderMayRestart()) {
-            why = "not asked: the Reader restarts with its new firmware";
-        } else {
-            after = ReadBackInfo(why);
-        }
-        Tell(*this, after != nullptr ? std::string("OK") : why);
-        if (after == nullptr) {
-            flashRecord.Judge(nullptr);
-            return;
-        }
-        versions = VersionsOf(*after);
+    if (const auto again = flashRecord.RestartNotTaken(*versions); again && !CancelInEffect()) {
+        RestartOnceMore(*this, flashRecord, *again);
+        // What was read before that restart says nothing of what runs after it, even where this
+        // read brings nothing.
+        versions = readVersions("Reading the Reader's information after its restart...");
     }
-    flashRecord.Judge(&versions);
+    flashRecord.Judge(versions ? &*versions : nullptr);
 }
 
 bool ZVDM_FwUpdModule::ToldAfterRestart(size_t entry, bool followed) {
     const bool awaits = flashRecord.AwaitsItsVersion(entry);
     if (!followed || CancelInEffect() || (!awaits && !flashRecord.Restarted(entry))) return true;
-    // The read changes nothing, and goes out only where a frame would (no cancel, the line in step,
-    // the reader answering in its firmware).
-    if (!flashRecord.ReaderMayRestart() && !flashRecord.ReaderMayBeInTerminal() && !SendingStopped()) {
+    // The read changes nothing, and goes out only where the reader may be asked, by the rule of
+    // every read-back; here not after a cancel either (above).
+    if (NotAsked(SendingStopped(), flashRecord).empty()) {
         Begin(*this, "Reading the Reader's versions after its restart...", false);
         std::string why;
         const ReaderInfo* info = ReadBackInfo(why);
